When memory runs out during a best-outfit search, the worker gives up at once and tells the user to narrow the search, although the query's MaxBytes lets the same search run slower in less memory. It should go on with a smaller memory allowance and report the shortage only when a small allowance also fails, or when there is no room to reduce it. Likewise, if the system refuses to start the search's thread, the exception escapes from Start or StartLevels and the worker stays busy with no answer coming. That case should arrive as an ordinary failure through the usual signal.

Launch makes a single attempt. The thread calls search(query) inside a try, and a std::bad_alloc becomes the text that asks the user to narrow the level, the gold or the candidates. That is poor advice as a first response, because TBestQuery already has a remedy. Its MaxBytes field says how much the search may hold at once, and past that amount the search works through partial outfits a run at a time, slower but within the limit. The default is 176 MiB, which a process that is already short of memory may be unable to get.

The second gap is just before that, on the worker's own thread. FBusy is set to true and the number is taken, and only then is the std::thread constructed. That constructor throws std::system_error when the system cannot supply a thread, and it may throw std::bad_alloc for its own state. Nothing in Launch catches either one. The exception leaves through Start or StartLevels while FBusy is still true, and no thread exists that could ever queue an answer. Busy() then reports a search that is not running until somebody calls Stop or a later search finishes.

For the first gap I repeat the search with a quarter of MaxBytes each time it throws std::bad_alloc, down to a floor of 11 MiB. The search is documented as exact, and MaxBytes is described as affecting speed, not the result, so a later attempt should give the same outfits that the first would have given. The loop belongs in the worker because the worker is where the shortage already turns into a message. Doing it in the window would mean starting again from a delivered failure, with the query already moved away: the window passes std::move(*query).

I divide by four and not by two because each failed attempt costs the user time. From 176 MiB, halving would allow five attempts before the floor, while quartering allows three. I also considered lowering the default allowance for everybody, but that would slow down searches that fit today, so the smaller allowance should apply only after a real shortage.

With the default MaxBytes of 176 MiB, suppose that the process can spare about 60 MiB. Under the present lines the first large allocation throws, and the user gets the out-of-memory text straight away. Under the new lines the first attempt fails in the same way, MaxBytes becomes 44 MiB, and the second attempt probably completes, so Finished carries outfits and an empty failure. If 44 MiB also fails, there is one last attempt at 11 MiB. A quarter of that is below the floor, so the exception is rethrown and the user sees the same text as now. A query that sets MaxBytes to 20 MiB gets no second attempt, because 5 MiB is below the floor, and it fails exactly as it does today.

Cancellation needs care, because Launch and the destructor both wait for this thread. If Stop has set the flag by the time the search throws, another attempt would only prolong that wait, so the loop checks *query.Cancel and rethrows. The failure that results is harmless: Stop has moved FSearch on, and the queued closure compares its number with FSearch before it delivers anything. If the flag is set later, during a repeated attempt, that attempt still holds the same Cancel pointer and stops as the first one would.

For the second gap, the failure must take the same route as an answer. Calling deliver directly from the catch would emit the signal before Start has returned, and a window that updates its controls after starting a search could then be left showing a search in progress. I therefore put the queued invokeMethod call into one closure, post, which both the thread and the catch around the thread's construction use. In both cases the answer arrives from the event loop, passes the same check against FSearch and FBusy, and clears FBusy. The catch can still use post because the thread's closure takes a copy of it, whereas query and search are moved.

Suppose that the std::thread constructor throws std::system_error. Today the caller receives that exception and Busy() stays true. With the new lines Start returns normally, Busy() is true until the queued call runs, and then Finished arrives with an empty TBestOutfits and the text of what(). The two places that turn an exception into a text now share one function, so a shortage of memory reads the same whether it strikes the search or the construction of the thread.

StartLevels gains from the same loop, with one cost. Its closure runs FindBestByLevel over the whole range, so a shortage at a late level repeats the earlier levels too. Keeping finished rows would mean calling the search level by level, which might lose work that FindBestByLevel shares between levels; I would have to check that first. The catalogue references are read again on each attempt, which is safe under the existing rule that the lists do not change until the thread is joined. One limit stays as it is: the queued call itself allocates a little outside the thread's try.

A test should make allocation fail above a threshold, for instance with a replaced operator new in its own binary, and check that a search that needs the smaller allowance finishes with an empty failure and the same outfits as an unrestricted run. A second case should fail every attempt and expect one Finished with the present memory text and Busy() false afterwards. A third should call Stop during a shortage and expect no signal. The refused thread is harder to provoke portably, but where a test can limit threads, it should check that Start does not throw and that the failure comes only after the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a search on a std::thread and brings its answer back to the thread the worker lives in.
  * Start and StartLevels wrap their search and their signal in closures for Launch, which retires
- * the previous search, starts the new one and queues the delivery. FCancel is the member both
+ * the previous search, starts the new one and queues the delivery. A search that runs out of
+ * memory is tried again with less of it before that counts as a failure. FCancel is the member both
  * threads touch; FSearch and FBusy are read and written on the worker's own thread alone, so they
  * need no lock.
  */
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace outfitter {
+
+namespace {
+
+// No search is tried again with a smaller MaxBytes than this.
+constexpr std::size_t LeastBytes = std::size_t{11} << 20;
+
+// Runs the search, and again with a quarter of MaxBytes each time memory runs out: slower, but the
+// same answer. The last shortage is thrown on, as is one met after the search was cancelled.
+template <class TAnswer>
+TAnswer SearchWithinMemory(TBestQuery query, const std::function<TAnswer(const TBestQuery &)> &search)
+{
+    for (;;) {
+        try {
+            return search(query);
+        } catch (const std::bad_alloc &) {
+            if (*query.Cancel || query.MaxBytes / 4 < LeastBytes)
+                throw;
+        }
+        query.MaxBytes /= 4;
+    }
+}
+
+QString FailureText(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("Не хватило памяти. Сузьте поиск: уровень, золото, «Только найденные».");
+    return QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 TBestWorker::TBestWorker(QObject *parent) : QObject(parent) {}
 
@@ -50,34 +81,40 @@
     FBusy = true;
     const unsigned number = ++FSearch;
     query.Cancel = &FCancel;
-    FThread =
-        std::thread([this, number, query = std::move(query), search = std::move(search), deliver = std::move(deliver)] {
+    // Always queued, so that the answer comes after Start has returned even when no thread ran.
+    const auto post = [this, number, deliver = std::move(deliver)](TAnswer answer, const QString &failure) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, answer = std::move(answer), failure, deliver] {
+                if (number != FSearch || !FBusy)
+                    return;
+                FBusy = false;
+                deliver(answer, failure);
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        FThread = std::thread([post, query = std::move(query), search = std::move(search)] {
             TAnswer answer{};
             QString failure;
             // Nothing may leave a thread: an exception there would end the program.
             try {
-                answer = search(query);
-            } catch (const std::bad_alloc &) {
-                failure = QStringLiteral("Не хватило памяти. Сузьте поиск: уровень, золото, «Только найденные».");
+                answer = SearchWithinMemory(query, search);
             } catch (const std::exception &e) {
-                failure = QString::fromLocal8Bit(e.what());
+                failure = FailureText(e);
             }
-            QMetaObject::invokeMethod(
-                this,
-                [this, number, answer = std::move(answer), failure, deliver] {
-                    if (number != FSearch || !FBusy)
-                        return;
-                    FBusy = false;
-                    deliver(answer, failure);
-                },
-                Qt::QueuedConnection);
+            post(std::move(answer), failure);
         });
+    } catch (const std::exception &e) {
+        // The thread could not be started, so the failure is posted from here.
+        post(TAnswer{}, FailureText(e));
+    }
 }
 
 void TBestWorker::Start(const std::vector<TArtifact> &items, const std::vector<TSetBonus> &sets, TBestQuery query)
 {
     // Both lists are captured by reference and read on the search's thread, so they must not
-    // change until it is joined.
+    // change until it is joined: a second try after a shortage of memory reads them again.
     Launch<TBestOutfits>(
         std::move(query), [&items, &sets](const TBestQuery &q) { return FindBestOutfits(items, sets, q); },
         [this](const TBestOutfits &answer, const QString &failure) { emit Finished(answer, failure); });
@@ -86,6 +123,7 @@
 void TBestWorker::StartLevels(const std::vector<TArtifact> &items, const std::vector<TSetBonus> &sets, TBestQuery query,
                               std::int32_t from, std::int32_t to)
 {
+    // The levels are one search to Launch: a second try starts at `from` again.
     Launch<std::vector<TLevelRow>>(
         std::move(query),
         [&items, &sets, from, to](const TBestQuery &q) { return FindBestByLevel(items, sets, q, from, to); },
